The launch hook tests check that a source is added, connected and browsed, but they note only a display name for the connection and only a path for the opened folder. A hook that connected to a source with another id or password, or opened an entry without the name it has in the listing, would still pass. The tests should compare the source that is connected with the one that was added, and check the name and folder flag of the entry opened once the listing is ready. They should also show that the name, type, folder, user and password variables, set one at a time, change only their own field and the settings text.

`Recorder` reduces most calls to one line of text, which suits the comparison of order and timing. For the source hooks that line is too little. `addSource` keeps the whole `MediaSource` in `added`, but `connect` notes only `"connect " + s.displayName`, and `openFolder` notes only `"open " + e.path`. The rest of each argument is gone when the call returns, so no check can look at it.

For `connect` this matters because the display name is the least distinctive part of a source. Suppose the hook builds one source for `addSource` and a second one for `connect`, each with a fresh id. With `TP2027_SOURCE_NAME` set to "Attic", the present recorder notes "add Attic" and "connect Attic" in both the right and the wrong case. In the program the second source would not be the saved one, and state keyed by the source id would probably go astray.

The folder step has the same weakness. `LaunchTarget::openFolder` takes a whole `BrowseItem`, and the shell keeps the name the listing gave a folder beside its path. In the test listing, the entry with path "Movies" is named "Films". If the step passed an entry made up from the wanted text, with both name and path "Movies", the present note would still read "0.60 open Movies" and the test would pass.

I keep the notes exactly as they are and let the recorder store the arguments beside them. `connected` is the counterpart of `added`, and `openedFolders` holds the entries given to `openFolder`. The alternative is to put ids and names into the note text. That would change the strings other comparisons expect, and the id of an added source differs from run to run, so it could not stand in a literal list anyway.

With both vectors in place, the check on the connection is one line, `EXPECT_EQ` of `connected` and `added`. `MediaSource` has a defaulted `operator==`, so this compares the id, the password, the optional key and the settings text along with the rest. It also compares the lengths, so a missing or a second connection fails. In the wrong case above, the two ids differ and the new check fails, although the notes are still the same.

I place that comparison in three situations that already exist: the run with empty name and type, the run with only an address, and the run with all the source fields given. The first is useful because its notes end in a blank and say almost nothing about the source. For the run with only an address I also check that the user name and the password are empty, since the present lines there cover the address, the folder and the key but not these two.

The single variables need a different approach. When all the source variables are set together, the assertions show that the values arrive, but not that a variable leaves the other fields alone when it is set by itself. `LaunchEnvironment::addedSource` is public and takes the id as an argument, so I can call it directly with a fixed id, without a clock or a target. That makes whole sources comparable, because the random id no longer gets in the way.

The table has one row each for the name, type, folder, user and password. Each row starts from the source built from the address alone, replaces the one field through a pointer to member, and rebuilds the settings text with `buildSettingsJSON`. For `TP2027_SOURCE_USER` set to "ann", the expected source therefore differs from the plain one in `userName` and in `settingsJSON`. If the user name also landed in `folder`, the comparison of the whole source would fail. I check the field on its own first, so that a failure shows readable text before the comparison of the whole struct.

The type row needs care, because the stored type is canonical and not the typed text. I take its expected value from `canonicalRuntimeType("smb3")`, as the existing check for " smb3 " does, and do not write the canonical spelling into the table. The settings are then built from that canonical type too. The key stays at whatever the plain source has, which the run with only an address already requires to be `std::nullopt`.

In the folder test the pairs no longer suffice, because each case now also needs the name of the entry that should open. A small `Case` struct with three texts reads better than nested pairs and follows the table style used for the menu grammar. "Movies" expects path "Movies" and name "Films", "Shows" expects "/s" and "Shows", and "Nope" still expects nothing. I add "/m", which expects path "/m" and name "Movies", because it matches by path an entry that is not the first one in the listing.

The number of stored entries must equal the number of expected notes, and that has to be an `ASSERT_EQ`, because the next lines index the vector. For "Nope" both counts are zero and the name check is skipped. For the other cases I check the name and `isFolder`, which the `entry` helper probably sets for each listed item. I compare these members singly and not the whole `BrowseItem`, because I would first have to confirm that the type has an equality operator.

Nothing in the timing changes: the waiting steps and the "0.60 open " text are kept, and the new checks read only what the recorder has stored by then. What the tests pin down afterwards is the content of the calls as well as their order. One source goes to both `addSource` and `connect`, a listed entry reaches `openFolder` with its own name, and a single source variable touches its own field and the settings derived from it. The program itself needs no change for this, as `addedSource`, `buildSettingsJSON` and `canonicalRuntimeType` are already declared for callers.

@@ -31,6 +31,10 @@
   ManualLaunchClock *clock = nullptr;
   std::vector<std::string> events;
   std::vector<MediaSource> added;
+  // The whole arguments of connect and openFolder: their notes carry only a display name or a
+  // path, which another source or a made-up entry could share.
+  std::vector<MediaSource> connected;
+  std::vector<BrowseItem> openedFolders;
   // What the folder step looks at while it waits: tests change this flag and the entries between
   // two looks.
   bool busyNow = false;
@@ -52,10 +56,16 @@
     added.push_back(s);
     note("add " + s.displayName);
   }
-  void connect(const MediaSource &s) override { note("connect " + s.displayName); }
+  void connect(const MediaSource &s) override {
+    connected.push_back(s);
+    note("connect " + s.displayName);
+  }
   bool busy() const override { return busyNow; }
   std::vector<BrowseItem> listing() const override { return entries; }
-  void openFolder(const BrowseItem &e) override { note("open " + e.path); }
+  void openFolder(const BrowseItem &e) override {
+    openedFolders.push_back(e);
+    note("open " + e.path);
+  }
 };
 
 // The target points at the clock in this same object, so a LaunchRun must stay where it was built.
@@ -163,6 +173,8 @@
   EXPECT_EQ(r.events(),
             (std::vector<std::string>{"0.00 add ", "0.00 connect ", "0.00 agent", "1.00 search "}));
   ASSERT_EQ(r.target->added.size(), 1u);
+  // The notes show only the empty name; the source connected is the added one in every field.
+  EXPECT_EQ(r.target->connected, r.target->added);
   EXPECT_EQ(r.target->added[0].displayName, "");
   EXPECT_EQ(r.target->added[0].runtimeType, "TPFS");  // an empty type canonicalises to TPFS
 
@@ -183,7 +195,11 @@
   EXPECT_EQ(d.runtimeType, "TPFS");
   EXPECT_EQ(d.serverURL, "http://127.0.0.1:9");
   EXPECT_EQ(d.folder, "");
+  EXPECT_EQ(d.userName, "");
+  EXPECT_EQ(d.password, "");
   EXPECT_EQ(d.key, std::nullopt);
+  // Connected under the id it was added with, not under a second new one.
+  EXPECT_EQ(plain.target->connected, plain.target->added);
   // The id has the upper-case UUID form, with groups of 8, 4, 4, 4 and 12 hex digits.
   EXPECT_TRUE(QRegularExpression("^[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}$")
                   .match(QString::fromStdString(d.id))
@@ -208,6 +224,39 @@
                                               std::nullopt));
   // Each run makes its own id.
   EXPECT_NE(s.id, d.id);
+  EXPECT_EQ(full.target->connected, full.target->added);
+}
+
+TEST(LaunchEnvironment, EachSourceVariableSetsItsOwnField) {
+  // Built directly with a fixed id, so that whole sources can be compared.
+  const LaunchVariables base = {{"TP2027_SOURCE_URL", "http://127.0.0.1:9"}};
+  const MediaSource plain = LaunchEnvironment::addedSource(base, "ID-1");
+  EXPECT_EQ(plain.id, "ID-1");
+  struct Case {
+    std::string variable, value, expect;
+    std::string MediaSource::*field;
+  };
+  const Case cases[] = {
+      {"TP2027_SOURCE_NAME", "Attic", "Attic", &MediaSource::displayName},
+      {"TP2027_SOURCE_TYPE", "smb3", canonicalRuntimeType("smb3"), &MediaSource::runtimeType},
+      {"TP2027_SOURCE_FOLDER", "Films", "Films", &MediaSource::folder},
+      {"TP2027_SOURCE_USER", "ann", "ann", &MediaSource::userName},
+      {"TP2027_SOURCE_PASS", "pa55", "pa55", &MediaSource::password},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.variable);
+    LaunchVariables vars = base;
+    vars[c.variable] = c.value;
+    const MediaSource got = LaunchEnvironment::addedSource(vars, "ID-1");
+    EXPECT_EQ(got.*c.field, c.expect);
+    // Apart from that field, only the settings text built from the fields may differ from the
+    // source of the address alone.
+    MediaSource want = plain;
+    want.*c.field = c.expect;
+    want.settingsJSON = buildSettingsJSON(want.runtimeType, want.displayName, want.serverURL, want.folder,
+                                          want.userName, want.password, want.key);
+    EXPECT_EQ(got, want);
+  }
 }
 
 TEST(LaunchEnvironment, OpenFolderAfterTheListing) {
@@ -223,8 +272,16 @@
 
   // By path first in listing order: "Movies" is the first entry's path, earlier than the
   // entry named so.
-  for (auto [wanted, opened] :
-       {std::pair<std::string, std::string>{"Movies", "Movies"}, {"Shows", "/s"}, {"Nope", ""}}) {
+  struct Case {
+    std::string wanted, opened, openedName;  // opened is a path, empty when nothing opens
+  };
+  const Case cases[] = {
+      {"Movies", "Movies", "Films"},
+      {"/m", "/m", "Movies"},
+      {"Shows", "/s", "Shows"},
+      {"Nope", "", ""},
+  };
+  for (const auto &[wanted, opened, openedName] : cases) {
     SCOPED_TRACE(wanted);
     ManualLaunchClock clock;
     auto t = std::make_shared<Recorder>();
@@ -246,6 +303,13 @@
     const std::vector<std::string> expect =
         opened.empty() ? std::vector<std::string>{} : std::vector<std::string>{"0.60 open " + opened};
     EXPECT_EQ(t->events, expect);
+    // The entry handed over is the listing's own, with its name there, not one made up from the
+    // wanted text.
+    ASSERT_EQ(t->openedFolders.size(), expect.size());
+    if (!opened.empty()) {
+      EXPECT_EQ(t->openedFolders[0].name, openedName);
+      EXPECT_TRUE(t->openedFolders[0].isFolder);
+    }
     EXPECT_EQ(clock.pending(), 0u);
   }
 
